The line feed scan behind the report index has a fast path for processors with SSE2, where it tests 64 bytes at a time. A build for 64-bit ARM gets none of that and compares the file one byte after another, although those processors have vector instructions that suit the job equally well. Large reports therefore take more work to index there than they should. Please give little-endian 64-bit ARM builds a scan by 64-byte groups too. The index must come out the same as today, and SSE2 builds and builds for other processors should keep scanning as they do now.

`take` has two ways of finding line feeds. Under `__SSE2__` it loads four 16-byte lanes, compares them with a line feed, skips the group when nothing matched, and otherwise walks the set bits of a 64-bit mask. Whatever is left goes through a loop that tests `data[i] == '\n'` for each byte. The guard names only SSE2, so on a 64-bit ARM build the first part disappears and the byte loop handles the whole chunk.

That matters because the scan reads the whole file through this function in chunks of `kChunkBytes`, which is 64 KiB. The comment there says that the scan runs at the speed of the disk cache, so the comparison itself is a real part of the cost. A compiler is unlikely to vectorise the byte loop, because it checks `result_` on each step and calls `lineFeedAt`, which changes state. The ARM path has to be written out.

The simplest answer would be a second copy of the loop in `take` under an `#elif`. I don't like that, because the loop condition, the step and the walk over the bits would then exist twice, and only the way the mask is made differs between processors. I prefer to move the making of the mask into a private static function, `lineFeedMask`, with one body for SSE2 and one for NEON. `take` then holds a single group loop that asks for a mask and passes each set bit to `lineFeedAt`, as the SSE2 code does now.

The SSE2 body keeps the same loads, comparisons and movemask calls, and the same shifts by 16, 32 and 48. The one difference is in form: where the loop says `continue` for a group without a line feed, the function returns 0. The loop over the bits then does nothing, so the effect is the same. The line feed constant moves into the function as well, and the compiler will probably hoist it out of the loop again after inlining.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs another route. Each comparison yields 0xFF or 0 per byte. I AND that with a table holding 1, 2, 4 up to 128, repeated for the two halves of a lane, so that each matching byte keeps the one bit that belongs to its place among eight. Three rounds of pairwise addition with `vpaddq_u8` then fold eight neighbouring bytes into one. Since the eight bits are distinct, the addition cannot carry, and the low 64 bits of the result are the mask in file order.

Before that folding, I test whether any lane matched at all, using `vmaxvq_u8` on the OR of the four comparisons. This mirrors the early exit of the SSE2 code, whose comment says that most groups of a report hold no line feed. Such groups then cost only the loads, the comparisons and one reduction.

The guard needs some care. `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64, so `__ARM_NEON` alone would break a 32-bit ARM build. Reading the folded bytes as one 64-bit number also relies on byte order, so I exclude big-endian builds through `__AARCH64EB__`. Both of those keep the byte loop, as does any other processor without SSE2. A single macro, `VIEWER_GROUP_SCAN`, is set beside each intrinsics header, so that `take` needs to ask only one question. `kGroupBytes` sits under the same macro, because otherwise it would be an unused constant in the remaining builds.

As an example, take a 100-byte chunk at offset 0 with line feeds at bytes 10, 40 and 80. An ARM build today compares all 100 bytes singly and calls `lineFeedAt` with 10, 40 and 80. With the group scan, the first 64 bytes give a mask with bits 10 and 40 set, and `__builtin_ctzll` turns these into the same two offsets in the same order. The remaining 36 bytes go through the byte loop, which finds the one at 80.

Byte 40 is a good check of the folding. It lies in the third lane at position 8, where the table holds 1 again. The pairwise additions bring it to byte 5 of the result as bit 0, and 5 times 8 is 40. A chunk of 64 bytes without any line feed gives a mask of 0, so `lineFeedAt` is not called, just as the byte loop would not call it.

One small difference on ARM concerns stopping. The byte loop looks at `result_` after each byte, whereas the group loop looks at it only between groups, so `lineFeedAt` may still receive the later line feeds of the group in which a limit is hit. SSE2 builds already behave this way. The later calls should probably arrive at the same refusal, since offsets only grow, but I want to check in the rest of `lineFeedAt` that no later call can replace the first result.

Short reads need no special treatment. The condition `i + kGroupBytes <= size` keeps each load inside the bytes that were read, and both `_mm_loadu_si128` and `vld1q_u8` accept unaligned addresses. A full chunk is 1024 whole groups and leaves nothing for the byte loop, while the last chunk of a file usually leaves a tail. The comment above the byte loop should say that it has both roles: the tail, or the whole chunk when there is no group scan.

Callers see the same interface: the viewer and the index benchmark call `build` and look only at whether it returns `kOk`. The tests compare offsets obtained through `goTo`, and they need to run on an ARM machine to reach the new body. The most useful case to pin down puts a line feed at each position of a 64-byte group in turn, with six others before it, and expects the second entry to be the offset just after it. Groups made up wholly of line feeds, and file sizes of 63, 64 and 65 bytes, would cover the folding and the handover to the byte loop.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VIEWER_GROUP_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask is taken from a register as one 64-bit number.
+#include <arm_neon.h>
+#define VIEWER_GROUP_SCAN 1
 #endif
 
 namespace viewer {
@@ -15,6 +20,11 @@
 
 // Bytes read at a time. Larger than a DOS buffer: the scan runs at the speed of the disk cache.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+#if defined(VIEWER_GROUP_SCAN)
+// Bytes tested for line feeds together: one bit for each in a 64-bit mask.
+constexpr size_t kGroupBytes = 64;
+#endif
 
 // Walks the line feeds of the file, appending the offset after every seventh one.
 class Scanner {
@@ -24,23 +34,13 @@
   // Takes the next chunk of the file, which starts at `offset`.
   LineIndex::BuildResult take(const uint8_t* data, size_t size, uint64_t offset) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Four 16-byte lanes at once; most groups of a report hold no line feed at all.
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 64 <= size && result_ == LineIndex::BuildResult::kOk; i += 64) {
-      const auto* p = reinterpret_cast<const __m128i*>(data + i);
-      __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(p), lf);
-      __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), lf);
-      __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), lf);
-      __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), lf);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-      uint64_t mask = uint64_t(uint16_t(_mm_movemask_epi8(a))) |
-                      uint64_t(uint16_t(_mm_movemask_epi8(b))) << 16 |
-                      uint64_t(uint16_t(_mm_movemask_epi8(c))) << 32 |
-                      uint64_t(uint16_t(_mm_movemask_epi8(d))) << 48;
+#if defined(VIEWER_GROUP_SCAN)
+    for (; i + kGroupBytes <= size && result_ == LineIndex::BuildResult::kOk; i += kGroupBytes) {
+      uint64_t mask = lineFeedMask(data + i);
       for (; mask != 0; mask &= mask - 1) lineFeedAt(offset + i + __builtin_ctzll(mask));
     }
 #endif
+    // The tail short of a whole group, or the whole chunk in a build without the group scan.
     for (; i < size && result_ == LineIndex::BuildResult::kOk; ++i) {
       if (data[i] == '\n') lineFeedAt(offset + i);
     }
@@ -48,6 +48,44 @@
   }
 
  private:
+#if defined(__SSE2__)
+  // The line feeds among the kGroupBytes bytes at `bytes`: bit k is set when byte k is one.
+  // Four 16-byte lanes at once; most groups of a report hold no line feed at all.
+  static uint64_t lineFeedMask(const uint8_t* bytes) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto* p = reinterpret_cast<const __m128i*>(bytes);
+    __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(p), lf);
+    __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), lf);
+    __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), lf);
+    __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), lf);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+    return uint64_t(uint16_t(_mm_movemask_epi8(a))) |
+           uint64_t(uint16_t(_mm_movemask_epi8(b))) << 16 |
+           uint64_t(uint16_t(_mm_movemask_epi8(c))) << 32 |
+           uint64_t(uint16_t(_mm_movemask_epi8(d))) << 48;
+  }
+
+#elif defined(VIEWER_GROUP_SCAN)
+  // The same mask with NEON, which has no movemask: every matching byte keeps the bit of its
+  // place among eight, and three rounds of pairwise sums fold each eight bytes into one.
+  static uint64_t lineFeedMask(const uint8_t* bytes) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t a = vceqq_u8(vld1q_u8(bytes), lf);
+    uint8x16_t b = vceqq_u8(vld1q_u8(bytes + 16), lf);
+    uint8x16_t c = vceqq_u8(vld1q_u8(bytes + 32), lf);
+    uint8x16_t d = vceqq_u8(vld1q_u8(bytes + 48), lf);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    uint8x16_t folded = vpaddq_u8(ab, cd);
+    folded = vpaddq_u8(folded, folded);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+  }
+
+#endif
   void lineFeedAt(uint64_t offset) {
     if (--until_block_ != 0) return;
     until_block_ = kBlockLines;
